When a hostile PNG test fails, it says too little to act on. A failed unpack shows only its status, a missed refusal does not quote the text it looked for, and a memory overrun omits what the build wrote. A missing chunk ends in a bare map error, and a zlib failure can hang the test. Failures should say how the run ended, which text was expected, what the spoilt picture holds, and which chunk or zlib call was at fault. The test report should also give the highest build peak and its case. Every check must stay as strict.

This test runs a program on damaged pictures, so its failures are investigated from the log, often on a machine where the scratch directory no longer exists. TempDir removes its directory in the destructor, so neither the spoilt picture nor the captured output survives the test. Whatever the failure message leaves out has to be reproduced by hand. I therefore go through each way this test can fail and ask what its message tells.

The first weak place is the setup. The unpack command runs inside ASSERT_EQ, and only its status member is compared with 0. The CommandRun is a temporary, so its err text is discarded together with the rest. If unpack exits with 1, the log shows 1 against 0 and nothing about the reason, although the program has probably written one to stderr. Keeping the result in a local variable makes that text available to the assertion.

The second is the loop over the spoilt pictures. The two status checks stream run.err, but the check on the refusal text compares a find result with npos and also streams only run.err. The reader sees what the program said but not what the test was looking for, which is spoilt.string() followed by c.says. The peak check streams nothing, so a run over the limit shows two numbers and no hint whether the build refused the picture or accepted it.

That last question matters most for the cases whose status is -1. For them either outcome is allowed, so the case name does not tell the reader which path the program took. A peak of 150000 against the limit of 102400 could come from a refusal that arrives too late or from a build that keeps the inflated text. The two point to different faults, and today's message does not separate them.

I want one description of a run that every check uses, instead of a different selection of fields at each check. describeRun gives the exit status, the peak in kilobytes, stderr, and stdout when there is any. CommandRun documents that a status of 128 + N means that signal N ended the program, so the description spells that out. A status of 139 is now printed as a bare 139; with describeRun it reads "exit status 139 (signal 11)", which is how a crash on a hostile picture would show itself. An empty stderr is written as "(empty)", so that silence is not mistaken for a lost message.

I leave the memory limit out of describeRun. The limit is declared for build and check, while the same description also serves the unpack run, which this test does not hold to it. EXPECT_LT prints both operands anyway, so the limit still appears where it applies.

The next gap is the picture itself. The expected texts for the IDAT and PLTE CRC cases contain "chunk at byte ", so a reader comparing messages wants to know where the chunks really are. describeChunks lists every chunk in file order with its offset and data length, and the SCOPED_TRACE carries that list for the spoilt bytes. A PNG whose IHDR holds 13 bytes of data gives "IHDR at byte 8, 13 bytes of data", and the next chunk starts at byte 33. I considered dumping the bytes, but the bombs are large and the structure is what matters.

chunkOffsets cannot provide this list, because it keeps only the first chunk of each type and a std::map orders its keys by name. A picture with several IDAT chunks would show one of them. The list therefore needs its own walk over the file, and that walk needs the big-endian length, which is already decoded both in chunkOffsets and in flipCrc. Rather than write a third copy I move the decoding into chunkLengthAt and use it in all three places. The value is the same as before.

The helpers that spoil a picture have a failure of their own. They call at("PLTE"), at("IEND") or at(type) on the map, and a missing key throws std::out_of_range with a library text that does not mention the chunk. If the encoder ever wrote a title picture without a palette, the log would probably say something like "map::at". The new chunkAt throws "no PLTE chunk to spoil in a PNG of" followed by the size and the chunk list.

That message has to be complete in itself. An exception leaves the test body and unwinds any SCOPED_TRACE on the way, so the trace is gone when the framework reports it. This is also why I accept calling c.spoil before the trace is set up: the trace needs the spoilt bytes, and it could not have helped a throwing spoil function in any case.

The zlib helper has the worst failure, because it can produce no message at all. The result of deflateInit is ignored. If it returned Z_MEM_ERROR, each later deflate would return Z_STREAM_ERROR and leave avail_out at the full buffer size. The inner loop would end after one pass, the break on Z_STREAM_END would never be taken, and the surrounding loop probably has no other way out, so the test would hang. With requireDeflate the same failure ends at once with "deflateInit failed after 0 bytes: insufficient memory (-4)".

Not every result other than Z_OK is a failure, and a strict comparison would break a sound run. The inner loop calls deflate again whenever the buffer came back full. If the buffer was filled exactly and nothing is pending, that extra call returns Z_BUF_ERROR, which means only that no progress was possible. requireDeflate therefore accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR. On any other result it calls deflateEnd before it throws, so a failure in mid-stream does not leak the state; after a failed deflateInit that call is harmless.

One piece of information is useful even when everything passes. A peak that creeps from far below the limit to just under it is invisible until the day it fails. I keep the highest peak of the build runs together with the label of its case, and store both with RecordProperty once the loops are done. A single pair of properties is enough, because a repeated key overwrites its earlier value and the case names contain spaces and brackets that make poor keys. I pass the number through std::to_string, since peakKilobytes is a long and some versions of the framework offer only int and string overloads.

None of this changes what the test demands. The status comparison, the required status of 1 for a refusal, the search for the path and c.says, and the comparison with kPeakLimitKilobytes keep their operands, and the case table is not touched. The messages themselves need no test of their own, because they are read only when something else is already wrong. Where a helper does run on every pass, as chunkAt, describeChunks and requireDeflate do, the existing cases exercise its normal path. The remaining cost is one short walk over the chunks per case, which is negligible beside starting a program.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "build_issue.h"
 #include "format/file_io.h"
@@ -16,10 +17,19 @@
 namespace magkit::test {
 namespace {
 
+// Throws, naming the call and how far it got, when zlib fails. Z_BUF_ERROR is no failure: deflate
+// returns it when the call before filled the buffer exactly and left nothing to write.
+void requireDeflate(z_stream& z, int rc, const std::string& call) {
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return;
+  deflateEnd(&z);
+  throw std::runtime_error(call + " failed after " + std::to_string(z.total_in) +
+                           " bytes: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 // A zlib stream of `bytes` zeros: a few hundred KB that inflate to far more.
 std::string deflatedZeros(std::size_t bytes) {
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  requireDeflate(z, deflateInit(&z, Z_BEST_COMPRESSION), "deflateInit");
   std::vector<unsigned char> zeros(1 << 20, 0);
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
@@ -34,25 +44,63 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
+      requireDeflate(z, rc, "deflate");
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
     if (rc == Z_STREAM_END) break;
   }
   deflateEnd(&z);
   return out;
+}
+
+// The data length of the chunk that starts at byte i: its first four bytes, big-endian.
+std::size_t chunkLengthAt(const std::string& png, std::size_t i) {
+  return static_cast<std::uint32_t>(
+      static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
+      static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
 }
 
 // Where each chunk of a PNG starts: type to byte offset, the first of each type.
 std::map<std::string, std::size_t> chunkOffsets(const std::string& png) {
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 8; i + 12 <= png.size();) {
-    const std::uint32_t length = static_cast<std::uint32_t>(
-        static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
-        static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
     at.emplace(png.substr(i + 4, 4), i);
+    i += 12 + chunkLengthAt(png, i);
+  }
+  return at;
+}
+
+// The size of a PNG and every chunk in file order, one line each, for failure messages.
+std::string describeChunks(const std::string& png) {
+  std::string text = std::to_string(png.size()) + " bytes";
+  for (std::size_t i = 8; i + 12 <= png.size();) {
+    const std::size_t length = chunkLengthAt(png, i);
+    text += "\n  " + png.substr(i + 4, 4) + " at byte " + std::to_string(i) + ", " +
+            std::to_string(length) + " bytes of data";
     i += 12 + length;
   }
-  return at;
+  return text;
+}
+
+// Where the first chunk of a type starts. Throws naming the type and the chunks there are when
+// the PNG has none: the message stands alone, as an exception outlives every SCOPED_TRACE.
+std::size_t chunkAt(const std::string& png, const std::string& type) {
+  const std::map<std::string, std::size_t> offsets = chunkOffsets(png);
+  const auto found = offsets.find(type);
+  if (found == offsets.end()) {
+    throw std::runtime_error("no " + type + " chunk to spoil in a PNG of " + describeChunks(png));
+  }
+  return found->second;
+}
+
+// How a run ended, for failure messages: exit status or signal, peak memory and what it wrote.
+std::string describeRun(const CommandRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += ", peak " + std::to_string(run.peakKilobytes) + " KB";
+  text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  if (!run.out.empty()) text += "\nstdout: " + run.out;
+  return text;
 }
 
 // A damaged or hostile PNG, made from a good one.
@@ -65,18 +113,16 @@
 
 std::vector<PngSpoil> pngSpoils() {
   const auto afterHeader = [](const std::string& png, const std::string& extra) {
-    const std::size_t at = chunkOffsets(png).at("PLTE");
+    const std::size_t at = chunkAt(png, "PLTE");
     return png.substr(0, at) + extra + png.substr(at);
   };
   const auto beforeEnd = [](const std::string& png, const std::string& extra) {
-    const std::size_t at = chunkOffsets(png).at("IEND");
+    const std::size_t at = chunkAt(png, "IEND");
     return png.substr(0, at) + extra + png.substr(at);
   };
   const auto flipCrc = [](std::string png, const std::string& type) {
-    const std::size_t at = chunkOffsets(png).at(type);
-    const std::uint32_t length = static_cast<std::uint32_t>(
-        static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-        static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
+    const std::size_t at = chunkAt(png, type);
+    const std::size_t length = chunkLengthAt(png, at);
     png[at + 8 + length] = static_cast<char>(png[at + 8 + length] ^ 0x5A);
     return png;
   };
@@ -117,37 +163,50 @@
   IssueSource().writeTo(scratch / "true-colour");
   fs::create_directory(scratch / "run");
   writeIssue(makeIssue(scratch / "true-colour", nullptr), scratch / "issue");
-  ASSERT_EQ(
+  const CommandRun unpacked =
       runMagkit({"unpack", "--quiet", (scratch / "issue").string(), (scratch / "indexed").string()},
-                scratch / "run")
-          .status,
-      0);
+                scratch / "run");
+  ASSERT_EQ(unpacked.status, 0) << describeRun(unpacked);
+  long highestPeak = 0;
+  std::string highestPeakCase;
   for (const char* path : {"true-colour", "indexed"}) {
     const fs::path clean = scratch / path;
     const fs::path picture =
         clean / (std::string(path) == "indexed" ? "pictures/disk.png" : "pictures/title.png");
     const std::string good = mag::readFileText(picture);
     for (const PngSpoil& c : pngSpoils()) {
-      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      const std::string label = std::string(path) + ": " + c.name;
+      const std::string spoiltPng = c.spoil(good);
+      SCOPED_TRACE(label + "\nthe spoilt picture: " + describeChunks(spoiltPng));
       const fs::path src = scratch / "src";
       fs::remove_all(src);
       fs::copy(clean, src, fs::copy_options::recursive);
       const fs::path spoilt = src / picture.lexically_relative(clean);
-      writeText(spoilt, c.spoil(good));
+      writeText(spoilt, spoiltPng);
       const CommandRun run = runMagkit(
           {"build", "--quiet", src.string(), (scratch / "out").string()}, scratch / "run");
       // -1: either refused, naming the picture, or built without it mattering.
       if (c.status >= 0) {
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << describeRun(run);
       }
       if (run.status != 0) {
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(spoilt.string() + c.says), std::string::npos) << run.err;
+        const std::string expected = spoilt.string() + c.says;
+        EXPECT_EQ(run.status, 1) << describeRun(run);
+        EXPECT_NE(run.err.find(expected), std::string::npos)
+            << "stderr should hold: " << expected << "\n"
+            << describeRun(run);
       }
-      EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
+      EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes) << describeRun(run);
+      if (run.peakKilobytes > highestPeak) {
+        highestPeak = run.peakKilobytes;
+        highestPeakCase = label;
+      }
       fs::remove_all(scratch / "out");
     }
   }
+  // Kept in the test report, so that a peak creeping up on the bound shows before it fails.
+  RecordProperty("highest_peak_kilobytes", std::to_string(highestPeak));
+  RecordProperty("highest_peak_case", highestPeakCase);
 }
 
 }  // namespace
